The navigator asks for enough room for the largest page on its stack, even when that page is covered. A small page pushed over a large one therefore cannot be shown in a smaller window. The navigator's preferred and minimum size, including height that depends on width, should follow the page on show and update whenever another page comes to the top.

The constructor gives `Navigator` a plain `QStackedLayout`, and `showTop` only switches which widget is current. `QStackedLayout` computes its size hint and minimum size over all the widgets it holds, not just the current one. For tab-like stacks this is sensible, because the container keeps one size while the user flips between tabs. In a navigation stack, however, covered pages may stay hidden for a long time, and they still dictate how small the navigator may become.

Take a covered page with a minimum size of 900x600 and a page on top with a minimum of 400x300. Today the layout reports 900x600, although the visible page would be content with 400x300. The maximum is taken per dimension, so a covered page of 900x300 under a top page of 400x600 gives 900x600, which neither page asked for. With the new layout the answers are 400x300 in the first case and 400x600 in the second.

I derive a small layout from `QStackedLayout` inside this source file and let it answer from the current item. `m_stack` is used through the base type, so no declaration has to change. Setting covered pages to an ignored size policy would be the alternative, but it would overwrite policies that belong to the pages, and I would have to save and restore them. Asking the `QLayoutItem` is also better than asking the widget directly, because the item already combines the widget's hints with its size policy and its explicit minimum and maximum. The two height-for-width functions need the same treatment. Otherwise a covered page with wrapping text could still impose its height through that route.

Those answers now depend on which page is current, so a change of page has to make the surrounding layouts ask again. `showTop` calls `m_stack->invalidate()` after `page->show()`, when the current item is the right one and is no longer hidden. An empty stack has no current item: `currentIndex()` is then -1 and `itemAt` returns a null pointer. The size functions return `QSize(0, 0)`, `hasHeightForWidth` returns false and `heightForWidth` returns -1. One effect is noticeable to users: if they shrink the window while a small page covers a large one, uncovering the large page raises the minimum again, and the window probably grows to meet it. I prefer that to restricting the small page all the time. The app's `clearAndPush` calls with a `LoginPage` leave a single page, so the settled size there is that page's own, as before.

A test should push a page with a small minimum over one with a large minimum and compare `minimumSizeHint()` of the navigator with the small page's minimum. After `pop` it should equal the large page's minimum. A second case should use the 900x300 and 400x600 pair, so that a mix of both pages' dimensions fails. A third could cover a page that has height for width with one that has none, and check that the navigator's layout reports none.

@@ -22,7 +22,43 @@
     deleteLater();
 }
 
-Navigator::Navigator(QWidget *parent) : QWidget(parent), m_stack(new QStackedLayout(this))
+namespace {
+
+// Takes its size from the page on show. QStackedLayout asks for the largest of all its pages, so a
+// covered page would keep the window bigger than the visible one needs.
+class TopPageLayout : public QStackedLayout {
+public:
+    using QStackedLayout::QStackedLayout;
+
+    QSize sizeHint() const override
+    {
+        const QLayoutItem *item = currentItem();
+        return item ? item->sizeHint() : QSize(0, 0);
+    }
+    QSize minimumSize() const override
+    {
+        const QLayoutItem *item = currentItem();
+        return item ? item->minimumSize() : QSize(0, 0);
+    }
+    bool hasHeightForWidth() const override
+    {
+        const QLayoutItem *item = currentItem();
+        return item && item->hasHeightForWidth();
+    }
+    int heightForWidth(int width) const override
+    {
+        const QLayoutItem *item = currentItem();
+        return item ? item->heightForWidth(width) : -1;
+    }
+
+private:
+    // nullptr while the stack is empty.
+    QLayoutItem *currentItem() const { return itemAt(currentIndex()); }
+};
+
+} // namespace
+
+Navigator::Navigator(QWidget *parent) : QWidget(parent), m_stack(new TopPageLayout(this))
 {
     m_stack->setContentsMargins(0, 0, 0, 0);
 }
@@ -86,6 +122,8 @@
     if (QWidget *page = top()) {
         m_stack->setCurrentWidget(page);
         page->show();
+        // The size follows the top page, so the layouts around have to ask for it again.
+        m_stack->invalidate();
     }
     emit stackChanged();
 }
